The pet care test is one long function, so a failed rename hides whether work, beating, taking out and the demo broadcaster's pets still behave. Split it into separate cases over the same two clients. Each case should bring the pet to the state it needs, so that it can also run alone, and should not depend on how often Alice has already paid.

Also tighten three points. The countdown on Boris's side must really be seen to fall. Pressing the beat button twice must send one call. Another user's idle pet must offer none of the owner's work items.

The whole scenario sits in `renameWorkAndBeatThroughTheMenu`: placing the pet, starting both clients, the menu check, the rename, the job, the beating, the take-out and the visit to Zhanna. A failing `QVERIFY` returns from the function, so the first problem ends everything after it. If the rename answer is wrong, the report says nothing about `unAppendPet` or about Zhanna's pets, although neither depends on the name.

There is also a time argument. The waits in this function are 30, 60 and 90 seconds each, and there are many of them. Qt Test applies its watchdog per test function, five minutes by default, so a slow but correct run spends one allowance on the entire story. Separate functions each get their own allowance, and the report names the part that is slow or broken.

I considered restarting both clients for every case, which gives the cleanest isolation. `TwoClientTest` has `stopClients()` for that style. It would mean logging in twice and going live again for each case, and the take-out and money checks would then rest on what the stand-in keeps between clients, which I would still have to check. Keeping both clients for the class and running the cases in the present order keeps the sequence of pet operations as it is today, so that is the safer choice.

The set-up therefore becomes `initTestCase`. `startStandin()` uses `QVERIFY2` internally, and that only returns from the helper, so the set-up has to look at `QTest::currentTestFailed()` before it goes on. The same applies to my own helpers that contain checks: every caller stops when the helper has failed. When `initTestCase` fails, Qt Test skips the cases, which is right because none of them can work without the live room.

Sharing clients is only useful if a case does not assume that its predecessor succeeded. Beating needs a pet at work, and today it gets one because the preceding lines sent it there. A helper, `sendToWork`, closes that gap: it returns at once when Alice already sees a positive `workTime()`, and otherwise has Boris send the pet and waits until she sees it. In a full run the beating case finds the pet still working and sends nothing. Run alone, it sends the pet itself.

The take-out case uses the same helper after resetting `beaten` and `mood` through the control channel, as the present code does. In a full run the previous case has waited for `workTime() == -1`, so Boris really sends the pet to work again and the check for more than 1100 seconds applies. If the beating failed and the pet is still at its job, the helper avoids asking for a menu item that probably is not offered then.

The money checks are the other hidden dependency. They expect 4000 after the first beating and 3000 after the second, so one beating costs 1000 and Alice starts at 5000. Run alone, the Zhanna case would go from 5000 to 4000, and a check for exactly 3000 would wait 30 seconds and fail. I pin the 5000 once in `initTestCase` and then compare with the amount read just before paying. A full run still has to pass through 5000, 4000 and 3000, while a single case needs only its own difference of 1000.

The countdown check on Boris's side is weaker than it looks. It calls `ask` with a predicate that wants fewer seconds than at the start, but then verifies only that the returned number is above 0. `ask` returns the last answer when it times out, whether or not the predicate held. Suppose Boris starts at 1200 and his client never ticks: each answer is 1200, the predicate stays false, the call times out, and `1200 > 0` passes. With the new lines `first` is 1200 and `later` is 1200, and `later < first` fails as it should. With a working clock, 1200 followed by 1199 passes.

Paying for the beating happens twice with slightly different code. The first place keeps a raw `PopUpPetBeaten*` and reads `busy()` from it while the event loop spins, although the popup closes on a successful reply and is probably deleted afterwards. The second place already uses a `QPointer`. One helper, `payToBeat`, uses the guarded pointer for both, and waits until the popup is gone or is both unlocked and no longer shown. That also extends the closing check to the first beating.

The same helper is the natural place to test the lock. The popup promises to send its call only when none is pending, and to stay busy until the reply. So the helper presses the button, verifies `busy()`, presses again, and then compares the number of `petBeaten` calls at the stand-in with the number before. Exactly one more is expected. A difference is better than a fixed total here, because two cases beat a pet. `sendToWork` counts `toWorkPet` in the same way.

The check on another's menu claims in its comment that only beating and feeding show, yet it leaves out `feedShown()`, `finishWorkShown()` and `cancelWorkShown()`. I add those three in the first case, where the pet has not been sent to work. I do not make the same claim for Zhanna's animals, since I would first have to check whether the demo world has one of them at a job.

Shared clients also share leftovers. The peer's answers are kept in `heard`, and an unread answer from a failed case could be taken for the next one's, so `init` clears that list. `cleanup` closes a pet menu that a failed case left open on Alice's side. A popup left open is not handled by this. It matters little, because each beating looks up the current popup right after the menu has opened it.

The click through the pets layer also exists twice, as a press, a release and a cast. I give it one helper, `clickPet`, which both the beating and the Zhanna case use. The press position of 10 and 60 stays the same, so the hit area under test does not change. Placing and resting the pet share a small helper too, which prints the stand-in's answer on failure, as the two `QVERIFY2` calls do now.

What the split has to preserve is the order, since the pet is gone after the take-out and Alice leaves Boris's room in the last case. Qt Test runs private slots in declaration order, so I keep them in today's sequence and say so in the opening comment. The peer's commands and answers do not change. The existing single-call checks on `changePetNick` and `unAppendPet` keep their absolute count of 1, because only one case causes each of those calls.

@@ -1,9 +1,11 @@
 // Looking after a pet through its menu, between two whole clients and the stand-in: Boris (the
-// peer) has a pet placed in his room and goes live; Alice (this process) enters his room. Boris
-// renames it through his menu: Alice sees the new name. He sends it to work: both count down.
-// Alice opens its menu from the pet over his box and beats it: both rooms get the lines, and
-// the pet runs from its job. Sent to work again, Boris takes it out of the room: the question
-// comes first, and once answered the pet leaves both screens.
+// peer) has a pet placed in his room and goes live; Alice (this process) enters his room. Both
+// clients stay for all cases, which run in this order, each bringing the pet to the state it
+// needs. Boris renames it through his menu: Alice sees the new name. He sends it to work: both
+// count down. Alice opens its menu from the pet over his box and beats it at work: both rooms
+// get the lines, and the pet runs from its job. Boris takes it out of the room while it works:
+// the question comes first, and once answered the pet leaves both screens. Last, Alice beats
+// a pet of the demo world's broadcaster.
 //
 //   parent -> peer   "publish"   "rename <name>"   "work"   "worktime"   "lines"   "takeout"   "quit"
 //   peer -> parent   "published ok|failed ..."   "renamed <title>|failed ..."   "work <seconds>|failed ..."
@@ -50,12 +52,22 @@
 
 const QString kPet = QStringLiteral("tc1");
 const QString kZhanna = QStringLiteral("bd8aeebe56c22ecc717aa514c0519080");
+constexpr int kAliceMoney = 5000; // as the demo world starts
+constexpr int kBeatPrice = 1000;
 
 Pet* petView(ZT* zt) { return placedPetView(zt, kPet); }
 
 MenuPet* openMenu(PetModel* pet)
 {
     ZTMenuShower::instance()->showPet(pet);
+    return qobject_cast<MenuPet*>(ZTMenuShower::instance()->currentPetMenu());
+}
+
+// The menu that a click on the pet over the video opens.
+MenuPet* clickPet(ZT* zt, Pet* pet)
+{
+    petsLayer(zt)->press(pet, 10, 60);
+    petsLayer(zt)->pointerReleased();
     return qobject_cast<MenuPet*>(ZTMenuShower::instance()->currentPetMenu());
 }
 
@@ -146,30 +158,49 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { startStandin(); }
-    void cleanupTestCase() { stopAll(); }
-
-    void renameWorkAndBeatThroughTheMenu()
-    {
+    // The stand-in, the pet placed, Boris live and Alice in his room, once for all cases.
+    void initTestCase()
+    {
+        startStandin();
+        if (QTest::currentTestFailed())
+            return;
         media::MediaMixer::setForceSilent(true);
-        const QJsonObject made = standin.control(
-            "pet", {{"user", QString(demo::boris.id)},
-                    {"id", kPet},
-                    {"set", QJsonObject{{"title", "Rex"}, {"isAppend", true}, {"mood", 0.8}, {"x", 40}, {"y", 30}}}});
-        QVERIFY2(made.value("ok").toBool(), qPrintable(QJsonDocument(made).toJson()));
+        QVERIFY(setPet({{"title", "Rex"}, {"isAppend", true}, {"mood", 0.8}, {"x", 40}, {"y", 30}}));
 
         QVERIFY(peer.start(standin.settingsFile()));
         ZT* zt = startDemoClient(client, standin.settingsFile(), demo::alice);
         QVERIFY(loggedInToGeneral(zt, demo::alice));
         QVERIFY(watchPeerLive(zt, peer, demo::boris, [&] { return petView(zt) != nullptr; }));
-
-        // Another's pet: beat and feed only.
+        QVERIFY(waitUntil([&] { return zt->me->money() == kAliceMoney; }, 30000));
+    }
+    void cleanupTestCase() { stopAll(); }
+
+    // An answer or a menu that a failed case left behind is not the next one's.
+    void init() { peer.heard.clear(); }
+    void cleanup()
+    {
+        if (ZTMenuShower::instance()->currentPetMenu())
+            ZTMenuShower::instance()->hidePet();
+    }
+
+    // Another's pet: beat and feed only.
+    void othersMenuOffersBeatAndFeed()
+    {
+        ZT* zt = client.zt.get();
+        QVERIFY(petView(zt));
         MenuPet* menu = openMenu(petView(zt)->pet());
         QVERIFY(menu);
-        QVERIFY(menu->beatShown() && !menu->isOwner() && !menu->toWorkShown() && !menu->takeOutShown());
+        QVERIFY(menu->beatShown() && menu->feedShown());
+        QVERIFY(!menu->isOwner() && !menu->toWorkShown() && !menu->takeOutShown());
+        QVERIFY(!menu->finishWorkShown() && !menu->cancelWorkShown());
         ZTMenuShower::instance()->hidePet();
-
-        // Boris renames it; Alice sees the name.
+        QVERIFY(!ZTMenuShower::instance()->currentPetMenu());
+    }
+
+    // Boris renames it; Alice sees the name.
+    void renameReachesTheOtherClient()
+    {
+        ZT* zt = client.zt.get();
         // One command each: the peer acts on it, and a second one would act again.
         peer.tell("rename Barsik");
         QCOMPARE(peer.hear("renamed ", 90000), QString("renamed Barsik"));
@@ -177,32 +208,39 @@
         const QJsonArray renames = standin.calls("chat", "changePetNick");
         QCOMPARE(renames.size(), 1);
         QCOMPARE(renames.at(0).toObject().value("args").toArray().at(1).toString(), QString("Barsik"));
-
-        // He sends it to work: both count down.
-        peer.tell("work");
-        const QString started = peer.hear("work ", 90000).section(' ', 1);
-        QVERIFY2(started.toInt() > 1100, qPrintable(started));
-        QVERIFY(waitUntil([&] { return petView(zt) && petView(zt)->pet()->workTime() > 0; }, 30000));
+    }
+
+    // He sends it to work: both count down.
+    void workCountsDownForBoth()
+    {
+        ZT* zt = client.zt.get();
+        sendToWork();
+        if (QTest::currentTestFailed())
+            return;
         const int seen = petView(zt)->pet()->workTime();
         QVERIFY(waitUntil([&] { return petView(zt) && petView(zt)->pet()->workTime() < seen; }, 30000));
-        QVERIFY(ask(
-                    "worktime", [&](const QString& s) { return s.toInt() > 0 && s.toInt() < started.toInt(); }, 30000)
-                    .toInt()
-                > 0);
-
-        // Alice clicks it over his box and beats it through its menu: the lines in both rooms,
-        // and it leaves its job.
-        petsLayer(zt)->press(petView(zt), 10, 60);
-        petsLayer(zt)->pointerReleased();
-        menu = qobject_cast<MenuPet*>(ZTMenuShower::instance()->currentPetMenu());
+        // On time-out ask() gives the last answer, so the numbers are compared here.
+        const int first = ask("worktime", [](const QString& s) { return s.toInt() > 0; }).toInt();
+        const int later = ask("worktime", [&](const QString& s) { return s.toInt() > 0 && s.toInt() < first; }).toInt();
+        QVERIFY2(later > 0 && later < first, qPrintable(QString("%1 then %2").arg(first).arg(later)));
+    }
+
+    // Alice clicks it over his box and beats it through its menu: the lines in both rooms,
+    // and it leaves its job.
+    void beatenAtWorkItRunsFromItsJob()
+    {
+        ZT* zt = client.zt.get();
+        sendToWork();
+        if (QTest::currentTestFailed())
+            return;
+        MenuPet* menu = clickPet(zt, petView(zt));
         QVERIFY(menu);
         QCOMPARE(menu->pet(), petView(zt)->pet());
         menu->beat();
         QVERIFY(!ZTMenuShower::instance()->currentPetMenu());
-        auto* beaten = qobject_cast<PopUpPetBeaten*>(zt->popuper->currentPopup());
-        QVERIFY(beaten);
-        beaten->beat();
-        QVERIFY(waitUntil([&] { return !beaten->busy(); }, 30000));
+        payToBeat();
+        if (QTest::currentTestFailed())
+            return;
         const QString bit = Str::getBase("user_bit_pet");
         const QString ran = Str::getBase("pet_left_job_and_escape");
         QVERIFY(waitUntil([&] { return petLines().contains(bit) && petLines().contains(ran); }, 30000));
@@ -211,20 +249,26 @@
             "lines", [&](const QString& s) { return s.contains(yours) && s.contains(ran); }, 30000);
         QVERIFY2(boris.contains(yours), qPrintable(boris));
         QVERIFY(waitUntil([&] { return petView(zt) && petView(zt)->pet()->workTime() == -1; }, 30000));
-        QVERIFY(waitUntil([&] { return zt->me->money() == 4000; }, 30000));
-
-        // Sent to work again, Boris takes it out: asked first, it leaves both screens with one call.
-        const QJsonObject rested = standin.control(
-            "pet", {{"user", QString(demo::boris.id)}, {"id", kPet}, {"set", QJsonObject{{"beaten", 0}, {"mood", 0.8}}}});
-        QVERIFY2(rested.value("ok").toBool(), qPrintable(QJsonDocument(rested).toJson()));
-        peer.tell("work");
-        QVERIFY2(peer.hear("work ", 90000).section(' ', 1).toInt() > 1100, "sent to work again");
+    }
+
+    // Boris takes it out while it works: asked first, it leaves both screens with one call.
+    void takenOutItLeavesBothScreens()
+    {
+        ZT* zt = client.zt.get();
+        QVERIFY(setPet({{"beaten", 0}, {"mood", 0.8}}));
+        sendToWork();
+        if (QTest::currentTestFailed())
+            return;
         peer.tell("takeout");
         QCOMPARE(peer.hear("takenout ", 90000), QString("takenout ok"));
         QVERIFY(waitUntil([&] { return petView(zt) == nullptr; }, 30000));
         QCOMPARE(standin.calls("chat", "unAppendPet").size(), 1);
-
-        // The demo world's broadcaster Zhanna keeps a pet and a cat: a click opens their menus.
+    }
+
+    // The demo world's broadcaster Zhanna keeps a pet and a cat: a click opens their menus.
+    void broadcastersPetsOpenTheirMenus()
+    {
+        ZT* zt = client.zt.get();
         RoomNavigator::play(kZhanna);
         QVERIFY(waitUntil(
             [&] {
@@ -233,20 +277,58 @@
             },
             60000));
         for (Pet* p : petsLayer(zt)->items().list()) {
-            petsLayer(zt)->press(p, 10, 60);
-            petsLayer(zt)->pointerReleased();
-            auto* shown = qobject_cast<MenuPet*>(ZTMenuShower::instance()->currentPetMenu());
+            MenuPet* shown = clickPet(zt, p);
             QVERIFY(shown);
             QCOMPARE(shown->pet(), p->pet());
             QVERIFY(shown->beatShown() && shown->feedShown() && !shown->isOwner());
         }
         // On the air, she counts as present: her pet can be beaten.
         qobject_cast<MenuPet*>(ZTMenuShower::instance()->currentPetMenu())->beat();
-        QPointer<PopUpPetBeaten> again = qobject_cast<PopUpPetBeaten*>(zt->popuper->currentPopup());
-        QVERIFY(again);
-        again->beat();
-        QVERIFY(waitUntil([&] { return zt->me->money() == 3000; }, 30000));
-        QVERIFY(waitUntil([&] { return !again || !again->isShown(); }, 30000));
+        payToBeat();
+    }
+
+private:
+    // Sets fields of Boris's pet in the stand-in; warns with its answer when refused.
+    bool setPet(const QJsonObject& fields)
+    {
+        const QJsonObject answer =
+            standin.control("pet", {{"user", QString(demo::boris.id)}, {"id", kPet}, {"set", fields}});
+        const bool ok = answer.value("ok").toBool();
+        if (!ok)
+            qWarning("pet: %s", QJsonDocument(answer).toJson().constData());
+        return ok;
+    }
+
+    // Has Boris send his pet to work, unless it is at a job already, until Alice sees it.
+    void sendToWork()
+    {
+        ZT* zt = client.zt.get();
+        if (petView(zt) && petView(zt)->pet()->workTime() > 0)
+            return;
+        const auto sent = standin.calls("chat", "toWorkPet").size();
+        peer.tell("work");
+        const QString started = peer.hear("work ", 90000).section(' ', 1);
+        QVERIFY2(started.toInt() > 1100, qPrintable(started));
+        QCOMPARE(standin.calls("chat", "toWorkPet").size(), sent + 1);
+        QVERIFY(waitUntil([&] { return petView(zt) && petView(zt)->pet()->workTime() > 0; }, 30000));
+    }
+
+    // Alice pays in the popup her menu opened: pressed twice, it sends one call, closes and
+    // costs her the price once.
+    void payToBeat()
+    {
+        ZT* zt = client.zt.get();
+        QPointer<PopUpPetBeaten> popup = qobject_cast<PopUpPetBeaten*>(zt->popuper->currentPopup());
+        QVERIFY(popup);
+        const auto sent = standin.calls("chat", "petBeaten").size();
+        const auto money = zt->me->money();
+        QVERIFY(popup);
+        popup->beat();
+        QVERIFY(popup && popup->busy());
+        popup->beat();
+        QVERIFY(waitUntil([&] { return !popup || (!popup->busy() && !popup->isShown()); }, 30000));
+        QVERIFY(waitUntil([&] { return zt->me->money() == money - kBeatPrice; }, 30000));
+        QCOMPARE(standin.calls("chat", "petBeaten").size(), sent + 1);
     }
 };
 
